Cancelling a timer must work right up to the moment its task starts. Today, a timer that has come due but is still waiting behind other tasks can no longer be cancelled: `cancel` ignores its id and the task runs anyway, although the executor promises that a cancelled task never runs.

Two related problems in timer handling should go too. A delay too large for the clock should mean that the timer never fires, as an oversized `runUntil` timeout already means no limit. A cancelled task's captured objects should be able to call the executor while being destroyed, without deadlocking. Execution order must stay as it is.

The main problem lies in how `takeDue` and `cancel` share their bookkeeping. `takeDue` extracts every timer whose deadline has passed, erases its id from `_timerDeadlines`, and pushes the bare task onto `_ready`. It then hands out only the front of that queue. `cancel` starts with a lookup in `_timerDeadlines` and returns when the id is missing. So from the moment a timer moves to `_ready` until its task starts, its id means nothing to `cancel`.

Two timers are enough to show it. Suppose ids 1 and 2 are both set for 10 ms and the loop thread gets to them at 12 ms. `takeDue` moves both tasks to `_ready`, forgets both ids and returns the first task. If that task calls `cancel(2)`, the lookup fails, `cancel` returns silently, and the second task runs next. If the thread had looked at 10 ms sharp and the second timer had been due at 11 ms, the same call would probably have worked. Whether a cancellation holds therefore depends on scheduling.

The window is not limited to one pass of the loop either. `runUntil` returns as soon as its predicate holds, and that can happen right after the first of the two tasks. The second stays in `_ready`, and a caller that cancels it between two runs has no effect, so the next run still executes it. The interface says that a cancelled task never runs and that only an id which already ran or was cancelled is ignored. A queued timer is neither, so this breaks the contract and is more than an unlucky race.

One alternative is to leave due timers in `_timers` and choose between the two containers when a task is taken. That changes the order: if timers always go first, a timer that keeps rearming itself with no delay can hold back posted tasks, and if posted tasks go first, tasks that keep posting more can hold back timers. At present a due timer lines up behind what is already in `_ready` and ahead of what is posted later, which is fair to both. I want to keep that, so timers still have to enter `_ready` when they come due.

What is missing is a way to recognise a timer once it is there. `_ready` holds `Task`, which is a `std::function<void()>`, and that can carry any callable and give it back through `target`. I can wrap a due timer's task in a small `DueTimer` callable that also stores the id, and a helper `timerId` can read the id back, answering 0 for an ordinary posted task. Zero is safe because it is never a valid id. This keeps the queue's type and the class declaration as they are. The price is probably one more allocation per fired timer, which I accept next to the cost of the map nodes.

With that, an id can stay in `_timerDeadlines` until `takeDue` actually hands the task out. `cancel` then has two cases. If extracting the key from `_timers` yields a node, the timer was still pending. If the node is empty, the timer is due and queued, so a search through `_ready` for the matching id finds it. The linear search happens only in that second case, since an unknown id still returns at the first lookup. In the example above, `cancel(2)` now finds id 2, sees that `_timers` no longer holds it, and takes the task out of `_ready`.

The moment at which the id is forgotten matters. It has to go under the same lock that pops the task, so that a timer cancelling itself from inside its own task finds nothing and is ignored, as today. A `cancel` from another thread that arrives after the pop is equally ignored, because by then the task counts as started.

While I am in `cancel`, its locking needs care too. `_timers.erase` destroys the task while `_mutex` is held. If the last reference to some captured object goes with it, and that object's destructor calls `post` or `cancel`, the same thread locks a non-recursive mutex twice, which in practice means it hangs. Moving the task into a local declared before the `lock_guard` fixes this for both cases, because locals are destroyed in reverse order and the lock is released first.

The other weak spot is the deadline arithmetic in `postAfter`. It clamps negative delays to zero but adds large ones unchecked. With `std::chrono::nanoseconds::max()` the sum overflows the signed count, which is undefined behaviour and in practice wraps to a time far in the past, so a timer meant never to fire is due at once. `runUntil` already guards its timeout against exactly this, and the headless tool relies on it by passing that same maximum. I would rather share one `deadlineAfter` helper than repeat the comparison. It returns `time_point::max()` when the delay is at least the distance from the start to that point, and the plain sum otherwise, which matches the present `bounded` logic.

A timer parked at `time_point::max()` also has to behave in the wait. `takeDue` moves only deadlines at or before the current time, so it stays put. When it is the earliest timer and there is no limit, `wakeAt` equals `time_point::max()` and the loop already takes the plain `wait` branch. No logic changes there, but that branch now also serves such timers, so it deserves a comment.

Tests should pin down two timers that are both due, where the first cancels the second, and the same cancellation made between two runs. Beside them belong a check that posted tasks and due timers keep their relative order, a timer with the maximum delay that does not fire and can still be cancelled, and a cancelled task holding an object whose destructor posts to the executor. The tests for due timers need the thread to sleep past both deadlines before running anything, so that one pass queues them together.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace Tessaline {
+
+namespace {
+
+// The moment the delay after start has passed. A delay too large for the clock gives the clock's last
+// moment, which stands for "never".
+Executor::Clock::time_point deadlineAfter(Executor::Clock::time_point start, std::chrono::nanoseconds delay) {
+    constexpr auto never = Executor::Clock::time_point::max();
+    return delay < never - start ? start + delay : never;
+}
+
+// A timer that has come due and waits for its turn in the ready queue. It keeps its id there, so that
+// it can be told from the posted tasks around it and still be cancelled.
+struct DueTimer {
+    Executor::TaskId id;
+    Executor::Task task;
+
+    void operator()() const { task(); }
+};
+
+// The id of the due timer that a ready task stands for; 0 for a posted task.
+Executor::TaskId timerId(const Executor::Task& task) {
+    const auto* timer = task.target<DueTimer>();
+    return timer ? timer->id : 0;
+}
+
+} // namespace
 
 void RunLoopExecutor::post(Task task) {
     {
@@ -13,7 +39,7 @@
 }
 
 Executor::TaskId RunLoopExecutor::postAfter(std::chrono::nanoseconds delay, Task task) {
-    const auto deadline = Clock::now() + std::max(delay, std::chrono::nanoseconds(0));
+    const auto deadline = deadlineAfter(Clock::now(), std::max(delay, std::chrono::nanoseconds(0)));
     TaskId id;
     {
         std::lock_guard lock(_mutex);
@@ -26,23 +52,38 @@
 }
 
 void RunLoopExecutor::cancel(TaskId id) {
+    // Declared before the lock, so destroyed after its release: what the task holds may call the
+    // executor from its destructor.
+    Task cancelled;
     std::lock_guard lock(_mutex);
     auto found = _timerDeadlines.find(id);
     if (found == _timerDeadlines.end()) return;
-    _timers.erase(std::make_pair(found->second, id));
+    auto node = _timers.extract(std::make_pair(found->second, id));
     _timerDeadlines.erase(found);
+    if (node) {
+        cancelled = std::move(node.mapped());
+        return;
+    }
+    // Due already, but not started: it waits in the ready queue.
+    auto queued = std::find_if(_ready.begin(), _ready.end(),
+                               [id](const Task& task) { return timerId(task) == id; });
+    if (queued == _ready.end()) return;
+    cancelled = std::move(*queued);
+    _ready.erase(queued);
 }
 
 bool RunLoopExecutor::takeDue(Task& task) {
     const auto current = Clock::now();
     while (!_timers.empty() && _timers.begin()->first.first <= current) {
         auto node = _timers.extract(_timers.begin());
-        _timerDeadlines.erase(node.key().second);
-        _ready.push_back(std::move(node.mapped()));
+        // _timerDeadlines keeps the id until the task is taken, so that cancel still finds the timer.
+        _ready.push_back(DueTimer{node.key().second, std::move(node.mapped())});
     }
     if (_ready.empty()) return false;
     task = std::move(_ready.front());
     _ready.pop_front();
+    // From here on the timer counts as run, and cancelling it does nothing.
+    if (const TaskId id = timerId(task)) _timerDeadlines.erase(id);
     return true;
 }
 
@@ -52,9 +93,7 @@
 
 bool RunLoopExecutor::runUntil(const std::function<bool()>& predicate, std::chrono::nanoseconds timeout) {
     // A timeout too large for the clock means "no time limit".
-    const auto start = Clock::now();
-    const bool bounded = timeout < Clock::time_point::max() - start;
-    const auto limit = bounded ? start + timeout : Clock::time_point::max();
+    const auto limit = deadlineAfter(Clock::now(), timeout);
     for (;;) {
         if (predicate()) return true;
         Task task;
@@ -74,6 +113,7 @@
                 if (takeDue(task)) break;
                 auto wakeAt = limit;
                 if (!_timers.empty()) wakeAt = std::min(wakeAt, _timers.begin()->first.first);
+                // No time limit, and no timer or only timers that never come due.
                 if (wakeAt == Clock::time_point::max())
                     _wake.wait(lock);
                 else
